A bitmap element can only be masked by a key colour, so every pixel of that colour is left out wherever it stands. A picture that uses its background colour inside the subject as well can't be masked without repainting it first.

Let `mask` also take an object with `png` or `pixels`, the same size as the bitmap: white pixels are drawn and black ones left out, or the other way round with `"invert": true`. Refuse a mask of another size, or one with other colours, with a message that says what is wrong. Key colours must keep working as they do.

The `mask` key of a bitmap element is read in one place, as a colour. `describe_color` turns it into `key`, `opaque_where_not` marks the pixels that differ from `key`, and the result goes to `encode_mask`. Afterwards the pixels of `shown` that equal `key` become white, because the player combines the image with what is there by AND and the left-out pixels must not change it.

The limit lies in the choice of a colour as the only criterion. Whether a pixel is drawn depends on its value alone and never on its position. If a figure on a red background also has a red button, the button becomes a hole. The author can repaint the background in a colour that occurs nowhere else, but then has to maintain a second copy of the picture only to satisfy the builder.

What `encode_mask` needs is a value per pixel, not a colour. The key colour is one way to produce those values, and a second picture is another. So I put the decision into one helper, `opaque_of`, which returns the opaque pixels for either form, and let the mask block work from that result. The alternative is a separate key such as `mask_png` beside `mask`. That would need its own check against both being given, and a second key again for a table of pixels. An object under `mask` avoids this, since a colour is either a string or an array of three numbers and can't be confused with an object.

`picture_of` already reads `png` or `pixels` from a JSON object and resolves a file name against `folder`, so the mask picture goes through it too. Its complaint about having both keys or neither begins with "a bitmap", which would mislead an author when the fault is in the mask. I therefore pass the subject of that message as a parameter. The bitmap's own call passes "a bitmap", so its text stays exactly the same, and the mask's call passes "a mask".

White means drawn because the stored mask has the same sense: `encode_mask` stores 1 for an opaque pixel, with a table of black and then white. Masks are also commonly made with the figure in black on white, and `invert` covers those without a round trip through an image editor. It is read with `describe_bool`, so a value that isn't a boolean should be refused like in other places of a description. `describe_keys` limits the object to `png`, `pixels` and `invert`, which catches a misspelt `invert` instead of silently producing the opposite mask.

The mask must have the size of the whole picture, even when the element shows only a part through `source`. The same source rectangle is probably applied to the image and the mask alike, so both have to share one coordinate system. The size check also guarantees that the whitening loop can index `opaque` with the index of `shown.rgb`. The message gives both sizes, because that is what the author needs to find the wrong file.

A mask has one bit per pixel, so a grey pixel has no faithful value. I could set a threshold, but an antialiased edge would then turn into a hard edge at a level that the author never chose. Refusing the pixel with its x and y is stricter and makes the problem easy to locate. It also catches the mistake of naming the picture itself as its own mask, unless that picture happens to be purely black and white.

Whitening has to change along with the source of the mask. The present loop compares each colour with `key`, and a mask picture has no key. The new loop tests `opaque[i]` and whitens where it is zero. For a key colour this selects the same pixels, because `opaque_where_not` is declared to answer the pixels that are not the key colour. `picture` still stays as read, so a pixel that was white from the start remains opaque under a key colour other than white. Under a mask picture, a white pixel is opaque exactly when the mask says so.

Take a picture of one row, `#FF0000`, `#0000FF`, `#FF0000`, where only the first red is background. With `"mask": "#FF0000"` the opaque values are 0, 1, 0 and `shown` becomes white, blue, white, so the last pixel is lost. That result is the same under the new lines. With `"mask": {"pixels": [["#000000", "#FFFFFF", "#FFFFFF"]]}` the present lines hand the object to `describe_color`, which takes only a string or an array and so should fail at `.mask`. The new lines give 0, 1, 1, and `shown` becomes white, blue, red.

If the same object also has `"invert": true`, `drawn` is black and `left_out` is white, so the opaque values are 1, 0, 0 and `shown` becomes red, white, white. If its middle pixel is `#808080` instead, the description is refused with "pixel 1, 0 is neither black nor white". A mask of two pixels in one row is refused with "the mask is 2 x 1 pixels, the bitmap 3 x 1".

The step that adds white to a given colour table follows the whitening and needs no change, since it depends on left-out pixels being white and not on how they were chosen. A full table without white is still passed on as it is, so the encoder will probably refuse it with a mask picture just as it does with a key colour. All of this happens before anything goes to the stream, so a refused mask writes nothing, as the comment above `bitmap_element` promises.

Tests should pin the three-pixel row in its forms: key colour, mask picture and inverted mask picture, comparing the mask bits and the image. A mask picture that marks the same pixels as a key colour should give an identical stream. The refusals for size, for a grey pixel, for both `png` and `pixels`, and for an unknown key each deserve a case that checks the place named in the message. The description format is documented separately, and that text should get the new form of `mask` as a follow-up.

@@ -57,12 +57,13 @@
     return p;
 }
 
-// The picture of a bitmap element: a PNG file or a table of rows of colours.
-Pixels picture_of(const json& b, const std::string& where, const std::string& folder) {
+// The picture of a bitmap element or of its mask: a PNG file or a table of rows of colours. `what`
+// names the thing described in the message about its keys ("a bitmap", "a mask").
+Pixels picture_of(const json& b, const std::string& where, const std::string& folder, const std::string& what) {
     Pixels p;
     // The two tests are equal when both keys are there and when neither is, so one comparison
     // refuses both cases.
-    if (b.contains("png") == b.contains("pixels")) describe_fail(where, "a bitmap has either png or pixels");
+    if (b.contains("png") == b.contains("pixels")) describe_fail(where, what + " has either png or pixels");
     if (b.contains("png")) {
         if (!b["png"].is_string()) describe_fail(where + ".png", "a file name is expected");
         std::string error;
@@ -85,15 +86,51 @@
     return p;
 }
 
+// The opaque pixels of a masked bitmap, one value per pixel, top row first. A mask is either a key
+// colour, whose pixels are left out wherever they stand, or a black and white picture of the
+// bitmap's size, which decides for each pixel by its position.
+std::vector<uint8_t> opaque_of(const json& mask, const std::string& where, const std::string& folder,
+                               const Pixels& picture) {
+    // A colour is a string or an array, so an object can only be a mask picture.
+    if (!mask.is_object()) return opaque_where_not(picture, describe_color(mask, where));
+    describe_keys(mask, where, {"png", "pixels", "invert"});
+    const Pixels p = picture_of(mask, where, folder, "a mask");
+    // The mask covers the whole picture, also when the element shows only a part of it.
+    if (p.width != picture.width || p.height != picture.height)
+        describe_fail(where, "the mask is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                 " pixels, the bitmap " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height));
+    // White is drawn and black is left out, as in the stored mask; `invert` swaps the two.
+    const bool invert = mask.contains("invert") && describe_bool(mask["invert"], where + ".invert");
+    const uint32_t drawn = invert ? 0x000000 : 0xFFFFFF;
+    const uint32_t left_out = invert ? 0xFFFFFF : 0x000000;
+    std::vector<uint8_t> opaque;
+    opaque.reserve(p.rgb.size());
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t c = p.at(x, y);
+            // The stored mask has one bit per pixel, so the greys of a soft edge are refused
+            // rather than rounded to one side.
+            if (c != drawn && c != left_out)
+                describe_fail(where, "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                         " is neither black nor white");
+            opaque.push_back(c == drawn);
+        }
+    }
+    return opaque;
+}
+
 PigDib dib_of(const EncodedBitmap& e) { return PigDib{e.bare()}; }
 
 // Works in a fixed order: read the picture, settle the format, split off the mask, encode, work
 // out the rectangles, and only then write to the stream. The colour table has to go out before the
 // bitmap, and an element that fails a check in the earlier steps has written nothing.
+// `mask` is a key colour or an object with the png or pixels of a mask picture:
+// {"png": "figure.png", "mask": {"png": "figure-mask.png", "invert": true}}.
 void bitmap_element(const json& b, const std::string& where, const std::string& folder, Graphics* g) {
     describe_keys(b, where, {"png", "pixels", "bits", "compression", "colors", "mask", "at", "destination", "source",
                              "record"});
-    const Pixels picture = picture_of(b, where, folder);
+    const Pixels picture = picture_of(b, where, folder, "a bitmap");
     // The width and height are cast to int16_t further down for the rectangles; this bound makes
     // those casts exact.
     if (picture.width > 32767 || picture.height > 32767) describe_fail(where, "a bitmap of at most 32767 x 32767 pixels");
@@ -124,15 +161,16 @@
     // image with what is there (AND): the left-out pixels must be white to leave it alone.
     Pixels shown = picture;
     if (b.contains("mask")) {
-        // The mask is made from `picture`, which stays as read, while the whitening below changes
-        // only `shown`. A pixel that was white from the start therefore remains opaque unless
-        // white is the key itself.
-        const uint32_t key = describe_color(b["mask"], where + ".mask");
-        if (!encode_mask(picture.width, picture.height, opaque_where_not(picture, key), BITMAP_RGB, &mask, &error))
+        // The opaque pixels are settled from `picture`, which stays as read, while the whitening
+        // below changes only `shown`. With a key colour, a pixel that was white from the start
+        // therefore remains opaque unless white is the key itself; with a mask picture, it is
+        // opaque where that picture says so.
+        const std::vector<uint8_t> opaque = opaque_of(b["mask"], where + ".mask", folder, picture);
+        if (!encode_mask(picture.width, picture.height, opaque, BITMAP_RGB, &mask, &error))
             describe_fail(where + ".mask", error);
         has_mask = true;
-        for (uint32_t& c : shown.rgb)
-            if (c == key) c = 0xFFFFFF;
+        for (size_t i = 0; i < shown.rgb.size(); ++i)
+            if (!opaque[i]) shown.rgb[i] = 0xFFFFFF;
         // A table given by the description may lack the white that the left-out pixels now need.
         // It is added only while the depth has room: at 4 bits a table of 15 colours gets white as
         // its 16th, and a table of 16 is passed on as it is. An empty table is left empty.
